When two paragraphs are merged and both declare the same namespace prefix with different URIs, runs and hyperlinks moved from the second paragraph silently take the first paragraph's binding. They should keep the namespace they had, so that a merge does not change their meaning.

merge_into moves the items of src to the end of dst and then looks at the namespace declarations on src's own tag. The check called declared compares only the prefix. A declaration whose prefix dst lacks is carried over, but one whose prefix dst already has is dropped without a look at its URI. That is harmless when both URIs agree. When they differ, the moved content ends up under dst's declaration, and the prefix resolves to another namespace. The result is still namespace-well-formed, so a check for unbound prefixes has nothing to report.

Take a dst that declares x as urn:b and a src that declares x as urn:a and holds one run with an x-prefixed attribute. Today dst keeps x as urn:b, src's declaration disappears, and the run's attribute reads as urn:b. With the new behaviour dst still has the single declaration x as urn:b, while the moved run declares x as urn:a on its own tag and its attribute keeps its namespace. If src declares y instead, y goes onto dst exactly as it does now.

Overwriting dst's declaration would only move the damage to dst's own content, and renaming the prefix would mean rewriting source bytes that the model keeps uninterpreted. Node already has xmlns_decls, so I put the conflicting declaration on each moved run and hyperlink, where it is the innermost binding. A hyperlink's declaration also covers the items inside it. The remaining item kinds, such as AltContent and the checkboxes, are not a Node and have no declaration list, so they stay as they are, and so do kept children, which are only an id and a position.

A moved run or hyperlink that binds the prefix itself must not receive a second declaration, because a duplicate on one tag is malformed XML. Items that dst held before the merge must not be touched either, so I remember dst's item count before the move and start from there. A test should pin the conflicting case for a run and for a hyperlink, the item with its own binding, and equal URIs, which must leave the moved items without an extra declaration.

@@ -66,6 +66,19 @@
   run.kept = std::move(kept_right);
   if (left_written) left.emplace_back(pos, model::ParaItem{std::move(copy)});
   if (!run.value.items.empty() || !run.kept.empty()) right.emplace_back(pos, model::ParaItem{std::move(run)});
+}
+
+/// Adds `decl` to the item's own tag when the item is a run or hyperlink that does not
+/// bind the prefix itself; the other items hold no declarations.
+void declare_on_item(model::ParaItem& item, const kivo_xmltree::node::NsDecl& decl) {
+  const auto add = [&](auto& decls) {
+    const bool bound = std::any_of(decls.begin(), decls.end(), [&](const auto& d) { return d.prefix == decl.prefix; });
+    if (!bound) decls.push_back(decl);
+  };
+  if (auto* run = std::get_if<Node<model::Run>>(&item))
+    add(run->xmlns_decls);
+  else if (auto* link = std::get_if<Node<model::Hyperlink>>(&item))
+    add(link->xmlns_decls);
 }
 
 /// Numbers the items and kept children of a cut hyperlink part in their merged order.
@@ -147,6 +160,7 @@
   for (const auto& [pos, item] : dst.value.items) high = std::max(high, pos);
   for (const auto& [pos, id] : dst.kept) high = std::max(high, pos);
   SourcePos next = high + 1;
+  const std::size_t moved_from = dst.value.items.size();
   for (auto& entry : src.value.items) {
     entry.first = next++;
     dst.value.items.push_back(std::move(entry));
@@ -158,9 +172,15 @@
   // A declaration on the second paragraph's own tag may bind a prefix that its
   // content uses; without it the merged paragraph would not be namespace-well-formed.
   for (auto& decl : src.xmlns_decls) {
-    const bool declared = std::any_of(dst.xmlns_decls.begin(), dst.xmlns_decls.end(),
-                                      [&](const auto& d) { return d.prefix == decl.prefix; });
-    if (!declared) dst.xmlns_decls.push_back(std::move(decl));
+    const auto held = std::find_if(dst.xmlns_decls.begin(), dst.xmlns_decls.end(),
+                                   [&](const auto& d) { return d.prefix == decl.prefix; });
+    if (held == dst.xmlns_decls.end()) {
+      dst.xmlns_decls.push_back(std::move(decl));
+    } else if (held->uri != decl.uri) {
+      // `dst` binds the prefix to another namespace: the moved items declare it themselves.
+      for (std::size_t i = moved_from; i < dst.value.items.size(); ++i)
+        declare_on_item(dst.value.items[i].second, decl);
+    }
   }
 }
 
